ClearView is tested with viewports that cover the whole View or miss it entirely, but not with ones hanging over just some of its edges. Cover those, including two such viewports side by side on one View, so that clipping mistakes show up.

The rows of kCases that reach past the View are all-or-nothing. "past every edge" runs from -5, -4 to 40, 30 and expects everything cleared, while "wholly right of the view" and "wholly above the view" expect nothing cleared. None of them has a viewport that crosses some edges and ends inside the View, so none shows where the cleared area stops once one side has been clipped.

A plausible mistake makes the gap concrete. Suppose the clearing code moves a negative left edge to 0 but keeps the viewport's original width. For "past every edge" that width is 45, so the View is still covered and the row still passes. With a viewport from -3 to 5 the width is 8, so the same mistake clears columns 0 to 7 although only 0 to 4 belong to the viewport, and columns 5 to 7 give it away. The same reasoning holds for rows when the top is negative. I therefore want one viewport over the top left corner and one over the bottom right corner, both with all three flags true. A third hangs over the left edge with keepImage set, where only the depth flag is true, so that clipping is also checked when the depth buffer is cleared alone.

The table is the right place for these, because a row states only a name, the rectangle, the mode, keepImage and the expected flags. It clears one viewport per row, however, and two Cameras sharing a View is a separate situation. For that I prefer a short test of its own to stretching ClearCase with a second rectangle that most rows would leave unused. The two viewports meet at column 5 and overhang the left and right edges, and each has its own background colour and clearDepth.

The order of the two clears matters. If the left viewport went first, the right one would paint over anything the left had spilled past column 5. Clearing the right one first keeps such a spill visible: column 6 must hold Word(0, 0, 255) and depth 2.0f, and column 4 must hold Word(255, 0, 0) and depth 3.0f. A gap at the seam fails as well, since neither Camera's values would be there. The test looks at the two buffers only, because the preview should clear to the same black for both Cameras and cannot tell them apart. The header promises that ClearView writes only inside the View whatever the viewport, so these expectations should hold for the renderer as it stands.

@@ -46,6 +46,10 @@
     {"inverted", 9, 6, 2, 1, kGouraudMode, 0, false, false, false},
     // The viewport is the caller's: only the View's cells are written.
     {"past every edge", -5, -4, 40, 30, 5, 0, true, true, true},
+    // Clipping one side must not move the opposite one.
+    {"over the top left corner", -3, -2, 5, 4, kGouraudMode, 0, true, true, true},
+    {"over the bottom right corner", 7, 5, 20, 14, kGouraudMode, 0, true, true, true},
+    {"over the left edge, keep image", -3, 2, 5, 6, kGouraudMode, 1, false, false, true},
     {"wholly right of the view", 20, 0, 30, kHeight, 5, 0, false, false, false},
     {"wholly above the view", 0, -10, kWidth, -2, 5, 0, false, false, false},
 };
@@ -92,6 +96,29 @@
         EXPECT_EQ(view->depthBuffer[i], inside && c.depthCleared ? -2.25f : kOldDepth);
       }
     }
+  }
+}
+
+TEST_F(ClearViewTest, OverhangingViewportsSideBySideMeetAtTheirSharedEdge) {
+  View* view = MakeView(kWidth, kHeight);
+  Camera left = CameraFor(view);
+  left.vpLeft = -3;
+  left.vpRight = 5;
+  left.backgroundColor = Vector3{1.0f, 0.0f, 0.0f};
+  left.clearDepth = 3.0f;
+  Camera right = CameraFor(view);
+  right.vpLeft = 5;
+  right.vpRight = 20;
+  right.backgroundColor = Vector3{0.0f, 0.0f, 1.0f};
+  right.clearDepth = 2.0f;
+  // The left one goes last, so that anything it spills past column 4 stays to be seen.
+  ClearView(&right);
+  ClearView(&left);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    SCOPED_TRACE(i);
+    const bool onLeft = i % kWidth < 5;
+    EXPECT_EQ(view->colorBuffer[i], onLeft ? Word(255, 0, 0) : Word(0, 0, 255));
+    EXPECT_EQ(view->depthBuffer[i], onLeft ? 3.0f : 2.0f);
   }
 }
 
